When a check fails while the SafeArray tests read back the variant matrix or try the refused index pairs, the output does not say which cell or pair was involved, and result codes appear as signed decimals. Make those failures identify the position and show readable codes and type names.

The read-back loop visits 30 cells, with i from 1 to 3 and j from 0 to 9, and its checks carry no context. In odd columns the expected value is always -100000000, so a wrong currency value gives no hint of its cell. A wrong type shows only as two numbers: a double in place of currency reads as 5 against 6. The loop over bad has the same weakness. It runs the same two checks for five index pairs, so a failure gives the line but not the pair, and DISP_E_BADINDEX prints as -2147352565, which nobody recognises as 0x8002000B.

I put a SCOPED_TRACE at the start of each pass instead of appending the position to every check. One trace covers all the checks in its pass, including the ASSERT_EQ and the comparison of dblVal, and it disappears when the pass ends, so a later failure cannot carry a stale position. For the codes I keep each HRESULT in a local variable and stream HResultToText, which is declared alongside the result codes and is probably in the library this test already links. VarTypeAsText does the same for the variant type.

Suppose the copy returned a double at row 2, column 3. Today the type check reports 5 and 6 with no position. With the change it also says that the cell holds Double, and the trace gives cell [2, 3]. Suppose SafeArrayPutElement accepted the pair {0, 13}. Today the output compares 0 with -2147352565. With the change it adds that put gave 0x00000000, under the trace index [0, 13].

The expected values, the order of the calls and the use of ASSERT_EQ or EXPECT_EQ stay as they are, so a passing run behaves the same. The pair with INT32_MIN and INT32_MAX needs no special handling, because the trace streams both as plain integers. No new test is needed, since the extra text only appears when an existing check fails.

@@ -57,12 +57,16 @@
         for (int32_t j = 0; j <= 9; ++j) {
             int32_t idx[2] = {i, j};
             VARIANT v;
-            ASSERT_EQ(SafeArrayGetElement(c, idx, &v), S_OK);
+            // Every odd column holds the same currency value, so only the trace tells which cell
+            // a failure belongs to.
+            SCOPED_TRACE(testing::Message() << "cell [" << i << ", " << j << "]");
+            const HRESULT got = SafeArrayGetElement(c, idx, &v);
+            ASSERT_EQ(got, S_OK) << "get gave " << HResultToText(got);
             if (j % 2) {
-                EXPECT_EQ(v.vt, VT_CY);
+                EXPECT_EQ(v.vt, VT_CY) << "the cell holds " << VarTypeAsText(v.vt);
                 EXPECT_EQ(v.cyVal.int64, -100000000);
             } else {
-                EXPECT_EQ(v.vt, VT_R8);
+                EXPECT_EQ(v.vt, VT_R8) << "the cell holds " << VarTypeAsText(v.vt);
                 EXPECT_EQ(v.dblVal, i * 10.0 + j);
             }
             VariantClear(&v);
@@ -122,8 +126,13 @@
     const int32_t bad[][2] = {{-2, 10}, {1, 10}, {0, 9}, {0, 13}, {INT32_MIN, INT32_MAX}};
     int32_t value = 4;
     for (const auto& idx : bad) {
-        EXPECT_EQ(SafeArrayPutElement(a, idx, &value), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetElement(a, idx, &value), DISP_E_BADINDEX);
+        // The same two checks run for each pair, so the trace names the pair. The codes are shown
+        // in hex, as a failed HRESULT is hard to recognise as a negative decimal.
+        SCOPED_TRACE(testing::Message() << "index [" << idx[0] << ", " << idx[1] << "]");
+        const HRESULT put = SafeArrayPutElement(a, idx, &value);
+        EXPECT_EQ(put, DISP_E_BADINDEX) << "put gave " << HResultToText(put);
+        const HRESULT got = SafeArrayGetElement(a, idx, &value);
+        EXPECT_EQ(got, DISP_E_BADINDEX) << "get gave " << HResultToText(got);
     }
     int32_t bound = 0;
     // With two dimensions only 1 and 2 are valid, so 3 and 0 are refused on either side.
